The set-up tests check a car's results unevenly. The participant test looks at the model, the entry in the list of cars, the configuration calls and the formatted name only after its last game mode, so a fault in mode 7 or 8 goes unseen. The player test never checks that the car gets the chosen model, only that the choice reaches the table. The grid test ignores the list entry and the name. Check these results for each game mode, both players and each grid car, without letting an earlier case's leftovers satisfy a later one.

The participant test runs `spawn_race_participant` in game modes 7, 8 and 10, but inside the loop it compares only the created objects. The model, the list entry at 0x801608E0, the arguments of `select_race_config` and `init_race_participant`, and the name are read after the loop, when the calls of the first two cases have been cleared. Those checks therefore describe mode 10 alone. If mode 7 took the wrong model and mode 10 the right one, the test would still pass.

The player test has a different gap. It checks that the table at 0x800E8858 holds the player's choice and that the configuration index is right, but it does not read the car's own model. The purpose of copying the choice into that table is that the shared set-up reads it there. A copy made too late would leave the table correct and the car wrong. The grid test does read the model, but it checks neither the list entry nor the name.

Take player 1 as an example. The choice is 3, and entry 0 of the table holds 10 beforehand. If the step ran the shared set-up first and copied the choice afterwards, the car would have model 10 while the table held 3. The present checks accept that, because they read only the table. With the new check the model is compared with 3, so 10 fails. The name has to be formatted with index 0 and model 3 as well.

The same results matter in all three tests, so I put them into one fixture member, `expect_shared_set_up`, which takes the index from 0 and the expected model. Repeating five or six checks in each loop would work too, but the three copies could drift apart, which is how the present unevenness looks. For grid car 4 the helper gets index 3 and model 13. It then expects the car's address at 0x801608EC and a name formatted with 3 and 13, and neither of those two is checked for that car today.

Moving the checks into a loop is not enough by itself. The three game modes all use index 3 and expect model 13, so the values written in mode 7 would satisfy the checks for modes 8 and 10 even if those modes wrote nothing. `forget_set_up` therefore clears the recorded calls, sets the model to -1 and writes 0 into the participant's list entry before each case. Players and grid cars use a different index each time, but the same reset also rules out an entry that was there before the first step.

The checks for modes 7 and 8 rest on the mode deciding only the first part and the marker, which is what the test's own description says. For the player and grid steps I rely on them reaching the same set-up as `spawn_race_participant`. The recorded configuration index and the grid cars' models already point to that. The name format 0x800AAE68 is probably the same for them for that reason.

The helper reads the first recorded `game_sprintf` call and makes no claim about how many there are. The participant test already requires exactly one, and I keep that requirement, now for each of the three modes. Whether a player or grid step formats anything further is a separate question that I do not want to settle by accident. I use `at(0)` for all the recorded calls, so a missing call ends the test with an exception, where an index would read past the end of an empty vector.

A failure inside a shared helper reports the helper's line, which does not say which case was running. `SCOPED_TRACE` adds the participant's index there and the game mode in the participant test, so the separate message on the created objects is no longer needed. The checks of the cleared bits, of the byte at 0x80 and of the word at 0x108 stay after the loop. Their leftover values are not planted again for each mode, so repeating them would not show that modes 8 and 10 clear anything.

@@ -93,6 +93,29 @@
     // The set-up steps take no arguments; they work on the current object, which is the fixture's
     // car.
     void step(std::uint32_t function) { call(function); }
+    // Drops the recorded calls and the results that expect_shared_set_up reads from memory, so
+    // that what an earlier case left cannot satisfy the checks of the next one.
+    void forget_set_up(std::uint32_t index) {
+        fakes.calls.clear();
+        car.model_set().set(-1);
+        rdram.write_u32(0x801608E0 + 4 * index, 0);
+    }
+    // What the set-up shared by all participants leaves for the one at `index`, counted from 0.
+    // at() throws if no call was recorded, where an index would read past the end.
+    void expect_shared_set_up(std::uint32_t index, std::uint16_t model) {
+        SCOPED_TRACE(::testing::Message() << "participant " << index);
+        EXPECT_EQ(car.model_set().get(), model);
+        EXPECT_EQ(rdram.read_u32(0x801608E0 + 4 * index), car.address());
+        EXPECT_EQ(fakes.calls_to("select_race_config").at(0).a[0], index);
+        EXPECT_EQ(fakes.calls_to("init_race_participant").at(0).a[0], index);
+        // The name is written into the car object itself at +0x26, from a format that takes the
+        // participant's index and its model.
+        const testsupport::RecordedCall name = fakes.calls_to("game_sprintf").at(0);
+        EXPECT_EQ(name.a[0], car.address() + 0x26);
+        EXPECT_EQ(name.a[1], 0x800AAE68u);
+        EXPECT_EQ(name.a[2], index);
+        EXPECT_EQ(name.a[3], model);
+    }
 };
 
 // The game mode decides two things: mode 7 starts with another first part than modes 8 and 10, and
@@ -107,8 +130,9 @@
                  {10, address::init_car_part0_step, false}};
     for (const auto& c : cases) {
         rdram.write_u16(0x800E884C, static_cast<std::uint16_t>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "game mode " << c.mode);
         // Without this, created() would also list the objects of the cases before.
-        fakes.calls.clear();
+        forget_set_up(3);
         // The argument counts from 0, so 3 selects the fourth entry both in the list of cars and
         // in the table of choices.
         call(address::spawn_race_participant, {3});
@@ -120,25 +144,15 @@
         if (c.marker) {
             expected.push_back({address::init_car_marker, 0x17F3});
         }
-        EXPECT_EQ(created(), expected) << "game mode " << c.mode;
-    }
-    // From here on the checks see the car and the calls as the last case, mode 10, left them.
-    EXPECT_EQ(car.model_set().get(), 13);
-    EXPECT_EQ(rdram.read_u32(0x801608E0 + 4 * 3), car.address());
+        EXPECT_EQ(created(), expected);
+        expect_shared_set_up(3, 13);
+        EXPECT_EQ(fakes.count("game_sprintf"), 1u);
+    }
+    // From here on the checks see the car as the last case, mode 10, left it.
     // The upper four bits are cleared and the lower ones kept: 0xF7 becomes 0x07.
     EXPECT_EQ(car.surface_and_hide_bits().get(), 0x07);
     EXPECT_EQ(rdram.read_u8(car.address() + 0x80), 0);
     EXPECT_EQ(rdram.read_u32(car.address() + 0x108), 0u);
-    EXPECT_EQ(fakes.calls_to("select_race_config")[0].a[0], 3u);
-    EXPECT_EQ(fakes.calls_to("init_race_participant")[0].a[0], 3u);
-    const auto name = fakes.calls_to("game_sprintf");
-    ASSERT_EQ(name.size(), 1u);
-    // The name is written into the car object itself at +0x26, from a format that takes the
-    // participant's index, 3, and its model, 13.
-    EXPECT_EQ(name[0].a[0], car.address() + 0x26);
-    EXPECT_EQ(name[0].a[1], 0x800AAE68u);
-    EXPECT_EQ(name[0].a[2], 3u);
-    EXPECT_EQ(name[0].a[3], 13u);
 }
 
 // The player's choice is copied into the table that holds a choice for each participant, so that
@@ -155,15 +169,14 @@
         const RaceParticipant own{rdram.base(), 0x801626B0u + 0xA8u * c.number};
         own.line().set(0);
         own.point_count().set(0);
-        fakes.calls.clear();
+        forget_set_up(c.number - 1u);
         step(c.setup);
         EXPECT_EQ(car.car_number().get(), c.number);
         // Entry 0 held 10 and entry 1 held 11 before; the step has replaced them with the players'
         // 3 and 5.
         EXPECT_EQ(rdram.read_u16(0x800E8858 + 2 * (c.number - 1u)), c.model);
-        // The car number counts from 1 but the configuration from 0. at() throws if no call was
-        // recorded, where an index would read past the end.
-        EXPECT_EQ(fakes.calls_to("select_race_config").at(0).a[0], c.number - 1u);
+        // The car number counts from 1 but the participant's index from 0.
+        expect_shared_set_up(c.number - 1u, c.model);
         EXPECT_EQ(own.line().get(), line);
         EXPECT_EQ(own.point_count().get(), 8);
         EXPECT_EQ(car.callback(), address::ai_car_first_step);
@@ -174,11 +187,11 @@
 // computed: car 2 at 0x8002CEC4, car 3 at 0x8002CF18, up to car 8 at 0x8002D0BC.
 TEST_F(RaceSetupObjects, each_grid_step_sets_up_its_car_number_and_joins_the_grid_line) {
     for (std::uint16_t number = 2; number <= 8; ++number) {
-        fakes.calls.clear();
+        forget_set_up(number - 1u);
         step(0x8002CEC4 + 0x54 * (number - 2u));
         EXPECT_EQ(car.car_number().get(), number);
-        EXPECT_EQ(fakes.calls_to("select_race_config").at(0).a[0], number - 1u);
-        EXPECT_EQ(car.model_set().get(), 10 + number - 1) << "the front end's choice";
+        // The model is the front end's choice, 10 plus the participant's index.
+        expect_shared_set_up(number - 1u, static_cast<std::uint16_t>(10 + number - 1));
         // The grid steps set their next step through set_object_step, with ai_car_step as the
         // second argument, so both are checked on the recorded call.
         const auto next = fakes.calls_to("set_object_step");
